The tests for accepted messages and darkness changes say by name that the driver rebuilds every layer, and the resize test says it relays out every layer. All three run with a single layer on screen, so a driver that served the bottom layer and forgot the rest would still pass. The test for a node message with an unknown layer id has the same gap. Run these four cases with a further layer open above the first, and check what happens to both, including where the upper layer sits after a resize.

The names AcceptedMessagesRebuildEveryLayer, AResizeRelaysOutEveryLayerWithoutRebuilding and ADarknessChangeRebuildsEveryLayer each promise something about all layers. The bodies do not reach that far: each makes a Harness, which builds a driver with one layer named "ui", settles it and compares the harness's own build counter. The comment in the accepted-message test even says that there is one layer and hence one more build. With one layer, "every layer" and "the first layer" are the same statement.

The consequence is easiest to see with a hypothetical fault. Suppose an accepted message marked just layers[0] for a rebuild. If h.builds stands at 1 after settling, it goes to 2, the present check expects 1 + 1, and the test passes. With a second layer whose counter also stands at 1, that counter would stay at 1 where the test expects 2, so the same fault would fail. A popup left with the old theme or old state is what a user would notice in that case, so the stronger check is worth having.

NodeMessagesForMissingLayersInvalidateNothing has the mirror image of this gap. It proves that a message with an unknown layer id leaves the one present layer alone. A driver that fell back to the topmost layer, for example, is only told apart from a driver that drops the message when there is a topmost layer besides the bottom one. I therefore treat it together with the other three.

To observe the second layer I need its build count. test::Root already counts its builds in a shared_ptr<int>, and the harness relies on that for its own layer. plain_layer creates its Root inline and moves it straight into the Layer, so the counter is out of reach afterwards. I let plain_layer take an optional counter as a last parameter and hand it to the Root before the Root moves away. Without that argument the Root keeps its own counter, so the existing calls with just a name get the layer they get today.

All four tests need the same step, so I put it in a small helper next to plain_layer: it opens one plain layer through pending_layer_ops and returns the counter. The alternative is to let the "open" button of the test view open its popup, but that layer fades in, closes on a press outside and does not expose a counter. A plain layer has no fade and a known 50 x 50 box, which makes its position exact. Extending the harness with a list of layers would also work, but it would touch code that other tests probably share, for a need that is local to these four.

The order of steps matters. A pending operation takes effect in a frame, so the helper runs after size() and before settle(). The ten frames of settle() then open, build and place the layer, and they use up any first redraw. Opening it after settle() would require a second settling run, and that brings the bottom layer to two seconds of idle time, where compaction sets in. That would probably be harmless, but it would mix another behaviour into these tests.

For the resize I also want to see that the upper layer is really laid out again, not merely that it is not rebuilt. In a 400 x 300 window the box sits at (400 - 50) / 2 = 175 and (300 - 50) / 2 = 125 pixels, which is 44800 and 32000 in layout units. After the window becomes 600 pixels wide, x has to be (600 - 50) / 2 = 275 pixels, or 70400 units, and y stays at 32000. I check the offset before and after, so that the second value demonstrably comes from the resize. The present test looks just at the root width of layers[0], which says nothing about a centred layer.

The resize test also checks that no tracks run afterwards, for layers[0] alone. The upper layer is the more telling case, because its box moves by 100 pixels. The comment there already states the rule that nodes take their new places at once, so I extend the check to layers[1] as well.

A test that expects no change can pass for the wrong reason if the second layer never opens. The missing-layer test therefore asserts that there are two layers before it sends the message, and the resize test does the same before it indexes layers[1]. The two rebuild tests do not need this, because an unopened layer leaves its counter unchanged and the expected increase of one fails by itself.

Two comments have to follow. The one about a single layer and one more build becomes false, and so does the one that speaks of the layer on screen when it explains the id that is 999 too high. That id is still taken from layers[0]; the layer above it is created right after the harness, so its id is probably close to the first one and does not collide. The existing checks stay in place, and the new ones stand beside them.

@@ -29,16 +29,28 @@
 
 // Makes a layer holding a single 50 x 50 box. Its known size lets a test work out the exact
 // offset, and with the default of 0 for animate_rebuilds the layer is removed without a fade.
-Layer plain_layer(std::string name, std::uint8_t animate_rebuilds = 0) {
-  Layer layer(std::move(name), std::make_unique<test::Root>([] {
-                std::vector<Node> out;
-                out.push_back(Node(std::make_unique<test::Box>(50, 50, test::kPanelColor)));
-                return out;
-              }));
+// When a counter is given, the layer counts its builds there.
+Layer plain_layer(std::string name, std::uint8_t animate_rebuilds = 0, std::shared_ptr<int> builds = nullptr) {
+  auto root = std::make_unique<test::Root>([] {
+    std::vector<Node> out;
+    out.push_back(Node(std::make_unique<test::Box>(50, 50, test::kPanelColor)));
+    return out;
+  });
+  if (builds) root->builds = std::move(builds);
+  Layer layer(std::move(name), std::move(root));
   // Placement 1 centres the root in the window.
   layer.placement = 1;
   layer.animate_rebuilds = animate_rebuilds;
   return layer;
+}
+
+// Opens a plain layer above the harness's own and returns the counter of its builds, for tests
+// about what happens to every layer. The layer is there from the next frame on.
+std::shared_ptr<int> open_counted_layer(Harness& h) {
+  auto builds = std::make_shared<int>(0);
+  h.driver->pending_layer_ops.push_back(
+      LayerOp::open(std::make_unique<Layer>(plain_layer("second", 0, builds))));
+  return builds;
 }
 
 TEST(ApplicationDriver, NothingHappensBeforeTheFirstSizeReport) {
@@ -184,27 +196,35 @@
 TEST(ApplicationDriver, NodeMessagesForMissingLayersInvalidateNothing) {
   Harness h;
   h.size(400, 300);
+  const auto second = open_counted_layer(h);
   h.settle();
+  // Without the second layer the check of its builds below would hold for no reason.
+  ASSERT_EQ(h.driver->layers.size(), 2u);
   const int builds = *h.builds;
-  // The id is 999 above that of the layer on screen, so the address leads to no layer. The message
-  // must neither cause a redraw nor a rebuild.
+  const int second_builds = *second;
+  // The id is 999 above that of the bottom layer, so the address leads to no layer. The message
+  // must neither cause a redraw nor a rebuild of either layer.
   h.driver->message_queue->write().value()->push_back(
       std::make_unique<NodeMessage>(std::make_unique<Named>("x"), NodeAddress{h.driver->layers[0].id + 999, {}}));
   EXPECT_FALSE(h.frame());
   EXPECT_EQ(*h.builds, builds);
+  EXPECT_EQ(*second, second_builds);
 }
 
 TEST(ApplicationDriver, AcceptedMessagesRebuildEveryLayer) {
   Harness h;
   h.size(400, 300);
+  const auto second = open_counted_layer(h);
   h.settle();
   const int builds = *h.builds;
+  const int second_builds = *second;
   // The application's answer decides: a message it accepts may have changed its state, so the
-  // views are built again. There is one layer here, hence one more build.
+  // views are built again. There are two layers here, and each is built once more.
   h.app->accepts = true;
   h.driver->message_queue->write().value()->push_back(std::make_unique<Named>("m"));
   EXPECT_TRUE(h.frame());
   EXPECT_EQ(*h.builds, builds + 1);
+  EXPECT_EQ(*second, second_builds + 1);
 }
 
 TEST(ApplicationDriver, LayerOperationsApplyAsOneBatch) {
@@ -484,15 +504,23 @@
 TEST(ApplicationDriver, AResizeRelaysOutEveryLayerWithoutRebuilding) {
   Harness h;
   h.size(400, 300);
+  const auto second = open_counted_layer(h);
   h.settle();
+  ASSERT_EQ(h.driver->layers.size(), 2u);
+  EXPECT_EQ(h.driver->layers[1].root->offset, (Size2{175 * 256, 125 * 256}));
   const int builds = *h.builds;
+  const int second_builds = *second;
   h.size(600, 300);
   EXPECT_TRUE(h.frame());
   EXPECT_EQ(*h.builds, builds);
+  EXPECT_EQ(*second, second_builds);
   EXPECT_EQ(h.driver->layers[0].root->size[0], 600 * 256);
+  // The 50 pixel box is centred in the new width, (600 - 50) / 2 = 275; the height is the same.
+  EXPECT_EQ(h.driver->layers[1].root->offset, (Size2{275 * 256, 125 * 256}));
   // Nodes take their new places at once after a resize; an animation would trail behind the window
   // edge.
   EXPECT_FALSE(h.driver->layers[0].shapes.has_running_tracks());
+  EXPECT_FALSE(h.driver->layers[1].shapes.has_running_tracks());
 }
 
 TEST(ApplicationDriver, AClosedPopupFadesOutAndIsThenRemoved) {
@@ -580,8 +608,10 @@
 TEST(ApplicationDriver, ADarknessChangeRebuildsEveryLayer) {
   Harness h;
   h.size(400, 300);
+  const auto second = open_counted_layer(h);
   h.settle();
   const int builds = *h.builds;
+  const int second_builds = *second;
   EXPECT_TRUE(h.driver->is_dark_theme());
   // is_dark_theme() asks the application and changes at once, while the driver's own dark flag
   // follows in the next frame. The difference between them is what sets off the rebuild.
@@ -589,6 +619,7 @@
   EXPECT_FALSE(h.driver->is_dark_theme());
   EXPECT_TRUE(h.frame());
   EXPECT_EQ(*h.builds, builds + 1);
+  EXPECT_EQ(*second, second_builds + 1);
   EXPECT_FALSE(h.driver->dark);
 }
 
